Switching on page cleaning from the configuration file takes four separate keys in [Capture]: Despeckle, Deskew, TurnUpright and DropBlank. Someone who prepares that file by hand has to know and spell all four. We want one key, Clean, that takes either the word all or a comma-separated list of those step names, in any case. Unknown words are ignored. A step's own key, when present, still decides that step, so "everything except dropping blank pages" needs two lines. Files without Clean must read as they do today. Saving the options still writes the four keys and leaves Clean alone.

readCaptureOptions starts from a default-constructed CaptureOptions and reads four booleans from [Capture], one call per cleaning step, with the field's current value as the fallback. Every step is false in the struct, so a step runs only if its own key says so. That suits the setup dialog, which saves all the options at once, but it is clumsy for a person who writes the file by hand. That person needs four exact key names, and if one is forgotten, the step simply stays off without a word.

The smallest useful addition is one key, Clean, that says which steps are on. I considered a plain boolean, but it could only mean all four steps, and one of them is DropBlank, which means that blank pages are not stored. Somebody who wants straight, speck-free pages may well not want that. A list of words covers both needs: all for everything, or for example "despeckle, deskew" for a selection. The words are the existing key names, so there is no second vocabulary to learn.

The order of precedence matters most. Clean is applied to the fresh struct first, and the individual keys are read afterwards with the resulting field as their fallback. A key that is present therefore wins in both directions: it can switch off a step that Clean names, or switch on one that Clean leaves out. The opposite order would break existing behaviour, because a Clean line left in the file would override what a user has just chosen and saved in the setup dialog.

Take a section with Clean=all and DropBlank=0. Under the present code Clean is never looked at, the three missing keys keep false, DropBlank reads as false, and no cleaning happens at all. Under the new code Clean first sets all four fields to true, the three missing keys leave despeckle, deskew and turnUpright at true, and DropBlank=0 puts dropBlank back to false. The result is a page that is cleaned in three ways, while blank pages are still stored.

A second input is Clean=" Deskew , orient" with no other key. Today this again gives four times false. With the new code the text is split at the comma, each part is trimmed and compared without regard to case, so deskew becomes true. The word orient is not one of the step names, which are the key spellings, so it matches nothing and turnUpright stays false. I ignore an unknown word instead of rejecting the whole list, because the reader has no error path, and a typing mistake in one word should not cancel the others.

The empty cases fall out of the same loop. A missing Clean key gives an empty string, splitting it gives one empty word, and that matches neither all nor a step name. The four fields then keep their struct defaults before their own keys are read, which is exactly what happens now. The comment on the declaration promises that a missing key keeps its default. That stays literally true for files without Clean, and with Clean the list supplies the fallback for the step keys. The comment at the top of this file has to say so.

To match words against steps I need the step names in one place together with the fields they control. A small constexpr table of key and pointer to member does that. Once it exists, spelling the same four names again in the read calls and in the write chain would be three copies that could drift apart, so both functions walk the table instead. The section name is already passed to the ini calls as a const char*, so the key names can be passed in the same way.

On the write side the table keeps the order Despeckle, Deskew, TurnUpright, DropBlank, and a failed write returns false at once, before BlankThreshold and the later keys are tried. That is what the && chain does today, so callers that check the result see no difference. The comment above the chain needs rewording, since the first four writes are no longer part of it.

I do not write Clean, and I do not remove it either. For the cleaning steps CaptureOptions holds only the resulting booleans, so the writer cannot know from it whether a list was there. It does not need to know: the four keys are always written out, and they outrank the list on the next read. The consequence is that after a successful save a Clean line in the file no longer has any effect, which is worth a sentence in the comment so that nobody takes it for a bug.

A test should pin down that all sets the four fields, that a mixed-case list with spaces and an unknown word sets only the named steps, and that DropBlank=0 beats Clean=all. It should also put Clean=all into a file, save default options over it and read the defaults back, because that round trip is where a wrong precedence would show. If a step's own key holds text that is not a boolean, readBool probably returns its fallback, so the value from Clean would stand; that is worth checking in the same test.

@@ -2,15 +2,49 @@
  * Maps CaptureOptions to and from the [Capture] section and turns them into the cleaning and
  * stack-cut options the import uses. Reads start from the struct's defaults and overwrite a field
  * only when the file gives a usable value; writes stop at the first key that fails.
+ *
+ * The key Clean is a shorthand for people who write the file by hand: "all", or a list of cleaning
+ * steps such as "despeckle, deskew". It stands in for the steps whose own key is missing, and it is
+ * only ever read.
  */
 #include "capture_options.h"
 
 #include "ini_file.h"
 
+#include <QStringList>
+
 namespace orvo {
 
 namespace {
 constexpr const char* kSection = "Capture";
+
+// A cleaning step: its own key in the section, which is also its word in the Clean list, and the
+// option it sets.
+struct CleaningStep {
+    const char* key;
+    bool CaptureOptions::*on;
+};
+
+// In the order the keys are written.
+constexpr CleaningStep kCleaningSteps[] = {
+    {"Despeckle", &CaptureOptions::despeckle},
+    {"Deskew", &CaptureOptions::deskew},
+    {"TurnUpright", &CaptureOptions::turnUpright},
+    {"DropBlank", &CaptureOptions::dropBlank},
+};
+
+// Switches on the steps named in a comma-separated list, in any case; "all" names every step. A
+// word that is no step is skipped, and an empty list changes nothing.
+void switchOnSteps(const QString& list, CaptureOptions& options) {
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& entry : words) {
+        const QString word = entry.trimmed();
+        const bool all = word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+        for (const CleaningStep& step : kCleaningSteps)
+            if (all || word.compare(QLatin1String(step.key), Qt::CaseInsensitive) == 0)
+                options.*step.on = true;
+    }
+}
 } // namespace
 
 // Name is the fallback return, so any value outside the listed cases is also spelled "name".
@@ -59,10 +93,11 @@
 
 CaptureOptions readCaptureOptions(const IniFile& ini) {
     CaptureOptions o;
-    o.despeckle = ini.readBool(kSection, QStringLiteral("Despeckle"), o.despeckle);
-    o.deskew = ini.readBool(kSection, QStringLiteral("Deskew"), o.deskew);
-    o.turnUpright = ini.readBool(kSection, QStringLiteral("TurnUpright"), o.turnUpright);
-    o.dropBlank = ini.readBool(kSection, QStringLiteral("DropBlank"), o.dropBlank);
+    // The Clean list comes first and only gives the fallback for each step's own key, so
+    // "Clean=all" with "DropBlank=0" cleans the pages but keeps the blank ones.
+    switchOnSteps(ini.readString(kSection, QStringLiteral("Clean")), o);
+    for (const CleaningStep& step : kCleaningSteps)
+        o.*step.on = ini.readBool(kSection, step.key, o.*step.on);
     bool ok = false;
     // The threshold is read as text: a non-number or a value outside 0..100 keeps the default of
     // 0.02, so "150" is ignored.
@@ -84,13 +119,13 @@
 }
 
 bool writeCaptureOptions(IniFile& ini, const CaptureOptions& o) {
-    // The && chain stops at the first failed write, leaves the later keys as they were, and
-    // returns false.
-    return ini.writeBool(kSection, QStringLiteral("Despeckle"), o.despeckle) &&
-           ini.writeBool(kSection, QStringLiteral("Deskew"), o.deskew) &&
-           ini.writeBool(kSection, QStringLiteral("TurnUpright"), o.turnUpright) &&
-           ini.writeBool(kSection, QStringLiteral("DropBlank"), o.dropBlank) &&
-           ini.writeString(kSection, QStringLiteral("BlankThreshold"),
+    // The loop and the && chain stop at the first failed write, leave the later keys as they were,
+    // and return false. Every step gets its own key, which outranks a Clean list in the file; the
+    // list itself is left as it is and has no effect from then on.
+    for (const CleaningStep& step : kCleaningSteps)
+        if (!ini.writeBool(kSection, step.key, o.*step.on))
+            return false;
+    return ini.writeString(kSection, QStringLiteral("BlankThreshold"),
                            QString::number(o.blankThresholdPercent)) &&
            ini.writeBool(kSection, QStringLiteral("SplitByBarcode"), o.splitByBarcode) &&
            ini.writeString(kSection, QStringLiteral("SeparatorText"), o.split.separatorText) &&
